The window's tests for Japanese paths mostly use names whose code page 932 bytes are harmless. Names with a second byte 0x5C reach the help document but not the job file dialogs, the folder picker or the recycle bin. Names outside the code page stop at the plain conversion test. Those are the names that break paths, so run all four features with both kinds, keeping today's names. Also check that a saved job reads back, that a UTF-8 job stays UTF-8, and that cancelling the picker keeps the folder. The opening comment should stop promising a molk.exe start that no test makes.

These tests guard one boundary: every path goes from a Qt string to the engine's code page 932 text and back. Two kinds of name are dangerous there. The first is a character whose second byte is 0x5C, the code of the backslash, because code that looks at bytes takes it for a separator. The second is a character that code page 932 cannot hold, which travels as an escape of two user-defined characters.

The conversion test already has both kinds, with 表 and with a path through café. It only proves that `ToQtPath` and `FromQtPath` are right in isolation. A window feature can still split a path at the wrong byte, or hand the engine text to Qt without converting it, and that test does not notice.

The feature tests use easier names. The job dialogs work with 保存, 開く and 写真, the picker with バックアップ and 元, and the bin with 写真集 and 旅行. None of these characters has 0x5C as its second byte, and all of them are in the code page. The help test is the exception, because ソ in ソフト is 0x83 0x5C, but it has no name outside the code page either.

Two inputs show the difference. In the dialog test the source folder is 写真, which is 0x8E 0xCA 0x90 0x5E, so a byte search for a backslash in the path finds only real separators. With 表 the source value ends in 0x95 0x5C, and code that strips a trailing backslash byte would leave a lone 0x95. The present test passes in both situations, while the same test run with 表 fails if the field or the saved file loses that byte.

I could add a second copy of each test with a harder name, but four near copies would drift apart, and the next awkward name would need four more. The file already uses value-parameterised tests with `PathCase`, so I reuse that struct and run each feature test once per name. A loop inside each test is also possible, but it would need a fresh tree and window per turn, and a fatal assertion on one name would hide the names after it.

`WindowTest` is an ordinary fixture, so the parameter comes in through `WithParamInterface` on a small class derived from `JapaneseFoldersWin`. Deriving leaves `JapaneseFoldersWin` usable for a case that needs no list of names. `Name()` returns the parameter as a wide string, and each test builds its paths from it.

The list keeps 写真, バックアップ, ソフト and 旅行, so the combinations tested today are still tested: 写真 as source and job name, バックアップ in the picker, ソフト beside molk.exe, and 旅行.jpg inside 写真集. To these I add 表, café, a character that needs a surrogate pair, and 1〜3月 with the wave dash U+301C. I use the short labels as test names, so a failing run says which kind of name broke.

The wave dash deserves its place because it has a look-alike. Code page 932 decodes 0x81 0x60 to U+FF5E, so a best-fit encoder would turn U+301C into those bytes and then open a file that does not exist. The text layer promises strict encoding, so U+301C must come back as itself. I add a wave dash path to the conversion test as well, so that a fault there is told apart from a fault in a feature.

The dialog test has a second weakness. It checks that the saved file contains the source path, but it never reads that file through the window. I make it start a new job, check that the source field no longer holds the folder, open the saved job, and compare both path fields. The new job in between matters, since otherwise the fields would already hold the expected text. The check of the offered file name still follows, because the saved job is the current one again by then.

The job files here are code page 932, but the engine also reads UTF-8 jobs and keeps their encoding on a save. For a name such as café the two encodings differ most: one file holds an escape and the other holds the real character. So I write the same job through `AnsiToUtf8`, open it from inside the named folder, and expect `jobEncoding` to be `kUtf8` and the source field to equal the engine text. After saving under another name, the file must contain the UTF-8 spelling of the path. The time text in the job is Japanese, so even with a name of few non-ASCII characters the file is recognised as UTF-8 without a byte order mark.

The picker test starts in 元 and picks the named folder, so the named folder is never the place where the dialog starts. A second browse closes that: the field now holds the picked folder, and the dialog has to open there. This time the answer is a cancel, and `BrowseForEdit` gives the edit's own text back on a cancel, so the field must be unchanged. Holding the answer in an optional variable lets one picker serve both rounds.

For the recycle bin I keep the folder 写真集 and vary only the file name, with stays.jpg beside it as the file that must survive. I do not test a missing file: the shell might put up an error box for it, and whether it stays silent there still has to be checked. The help test varies the folder that holds both molk.html and the assumed molk.exe, and it compares the opened address as a native path as before.

The opening comment says that molk.exe is started from a Japanese folder with a job in another one. No test here starts a process, so a reader would count on coverage that does not exist. Starting the real program needs the path of the built executable, which this file has no means to get. I therefore take that clause out and describe the list of names instead.

Eight names and five parameterised tests give forty cases, each with its own temporary tree, and all but the picker and bin cases with their own main window. That costs some run time, but the help and bin cases are as small as the ones they come from, and the dialog and picker cases add only a new job with a reopening and a second browse. What they have to pin down is exact equality of the engine text in the fields, the bytes in the saved jobs, and the native path at each Windows or Qt boundary.

@@ -1,7 +1,8 @@
 // Windows only: Japanese folder and file names through the window, where every path passes
 // between Qt's strings and the engine's code page 932 text: the job file dialogs, the folder
-// picker, the help document, the recycle bin, the application's own path, and molk.exe started
-// from a Japanese folder with a job in another one.
+// picker, the help document, the recycle bin and the application's own path. The first four run
+// once per name of a list that has the hard ones too: a second byte 0x5C, and characters that
+// code page 932 cannot hold.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
         PathCase{"software folder", L"C:\\\u30bd\u30d5\u30c8\\MOLK\\molk.exe"},  // ソフト
         PathCase{"hyou, second byte 0x5C", L"C:\\\u8868\\\u8868.txt"},           // 表
         PathCase{"outside code page 932", L"C:\\caf\u00e9\\\xD842\xDFB7.txt"},
+        PathCase{"wave dash, not U+FF5E", L"C:\\1\u301c3\u6708\\\u301c.txt"},  // 1〜3月
         PathCase{"share", L"\\\\nas\\share\\\u5199\u771f"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::to_string(info.index); });
 
@@ -89,29 +91,56 @@
     WinTree tree;
 };
 
+// The tests that run once per name. "5C" marks a name with a character whose second byte is the
+// code of "\"; the last three hold characters outside code page 932.
+class NamedFoldersWin : public JapaneseFoldersWin,
+                        public ::testing::WithParamInterface<PathCase> {
+  protected:
+    static std::wstring Name() { return GetParam().path; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedFoldersWin,
+    ::testing::Values(
+        PathCase{"Photo", L"\u5199\u771f"},                           // 写真
+        PathCase{"Backup", L"\u30d0\u30c3\u30af\u30a2\u30c3\u30d7"},  // バックアップ
+        PathCase{"Travel", L"\u65c5\u884c"},                          // 旅行
+        PathCase{"Software5C", L"\u30bd\u30d5\u30c8"},                // ソフト
+        PathCase{"Table5C", L"\u8868"},                               // 表
+        PathCase{"Accent", L"caf\u00e9"},
+        PathCase{"SurrogatePair", L"\xD842\xDFB7"},
+        PathCase{"WaveDash", L"1\u301c3\u6708"}),  // 1〜3月
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.what); });
+
 // 名前を付けて保存 into a folder named 保存 writes the job there; 開く of a job in 開く through
-// the dialog reads it; the dialog then offers the job's own name, 写真.molk.
-TEST_F(JapaneseFoldersWin, SaveAndOpenThroughTheDialogs) {
-    ASSERT_TRUE(tree.MakeDir(L"\u4fdd\u5b58"));  // 保存
-    ASSERT_TRUE(tree.MakeDir(L"\u958b\u304f"));  // 開く
-    ASSERT_TRUE(tree.MakeDir(L"\u5199\u771f"));  // 写真
+// the dialog reads it, and so it does the saved one; the dialog then offers the job's own name.
+TEST_P(NamedFoldersWin, SaveAndOpenThroughTheDialogs) {
+    const std::wstring saved = L"\u4fdd\u5b58\\" + Name() + L".molk";  // in 保存
+    ASSERT_TRUE(tree.MakeDir(L"\u4fdd\u5b58"));                        // 保存
+    ASSERT_TRUE(tree.MakeDir(L"\u958b\u304f"));                        // 開く
+    ASSERT_TRUE(tree.MakeDir(Name()));
     ASSERT_TRUE(tree.WriteFile(L"\u958b\u304f\\plain.molk",
-                               Job(Ansi(L"\u5199\u771f"), Ansi(L"\u4fdd\u5b58"))));
+                               Job(Ansi(Name()), Ansi(L"\u4fdd\u5b58"))));
     Start();
 
     fileDialogAnswer = [&](QFileDialog&) { return QtForm(tree.Path(L"\u958b\u304f\\plain.molk")); };
     Action("cmdFileOpen")->trigger();
-    EXPECT_EQ(ToAnsi(Find<QLineEdit>("edSrcPath")->text()), Ansi(L"\u5199\u771f"))
+    EXPECT_EQ(ToAnsi(Find<QLineEdit>("edSrcPath")->text()), Ansi(Name()))
         << "the job in 開く was not read";
 
     fileDialogAnswer = [&](QFileDialog&) {
-        return QtForm(tree.Path(L"\u4fdd\u5b58\\\u5199\u771f.molk"));  // 保存\写真.molk
+        return QtForm(tree.Path(saved));
     };
     Action("cmdFileSaveAs")->trigger();
-    ASSERT_TRUE(Exists(tree.Path(L"\u4fdd\u5b58\\\u5199\u771f.molk"))) << "nothing written in 保存";
-    EXPECT_NE(
-        tree.ReadFile(L"\u4fdd\u5b58\\\u5199\u771f.molk").find("src=" + Ansi(L"\u5199\u771f")),
-        std::string::npos);
+    ASSERT_TRUE(Exists(tree.Path(saved))) << "nothing written in 保存";
+    EXPECT_NE(tree.ReadFile(saved).find("src=" + Ansi(Name())), std::string::npos);
+
+    // A new job first, so that the fields get their texts from the saved file alone.
+    Action("cmdFileNew")->trigger();
+    EXPECT_NE(ToAnsi(Find<QLineEdit>("edSrcPath")->text()), Ansi(Name()));
+    Action("cmdFileOpen")->trigger();
+    EXPECT_EQ(ToAnsi(Find<QLineEdit>("edSrcPath")->text()), Ansi(Name()));
+    EXPECT_EQ(ToAnsi(Find<QLineEdit>("edDstPath")->text()), Ansi(L"\u4fdd\u5b58"));
 
     QStringList offered;
     fileDialogAnswer = [&](QFileDialog& dialog) -> std::optional<QString> {
@@ -120,49 +149,74 @@
     };
     Action("cmdFileSaveAs")->trigger();
     ASSERT_EQ(offered.size(), 1);
-    EXPECT_TRUE(offered.front().endsWith(QString::fromStdWString(L"/\u5199\u771f.molk")) ||
-                offered.front().endsWith(QString::fromStdWString(L"\\\u5199\u771f.molk")))
+    EXPECT_TRUE(offered.front().endsWith(QString::fromStdWString(L"/" + Name() + L".molk")) ||
+                offered.front().endsWith(QString::fromStdWString(L"\\" + Name() + L".molk")))
         << offered.front().toStdString();
 }
 
-// 参照... picks a folder named バックアップ: the field shows its Windows path, "\" and all.
-TEST_F(JapaneseFoldersWin, TheFolderPickerGivesAWindowsPath) {
-    const std::wstring backup = L"\u30d0\u30c3\u30af\u30a2\u30c3\u30d7";  // バックアップ
-    ASSERT_TRUE(tree.MakeDir(backup));
+// A UTF-8 job gives the same engine text as a code page 932 one, and is saved as UTF-8 again.
+TEST_P(NamedFoldersWin, AUtf8JobStaysUtf8) {
+    ASSERT_TRUE(tree.MakeDir(Name()));
+    const std::string folder = Ansi(Name());
+    ASSERT_TRUE(tree.WriteFile(Name() + L"\\utf8.molk", platform::AnsiToUtf8(Job(folder, folder))));
+    Start();
+
+    fileDialogAnswer = [&](QFileDialog&) { return QtForm(tree.Path(Name() + L"\\utf8.molk")); };
+    Action("cmdFileOpen")->trigger();
+    EXPECT_EQ(form->jobEncoding, TextEncoding::kUtf8);
+    EXPECT_EQ(ToAnsi(Find<QLineEdit>("edSrcPath")->text()), folder);
+
+    fileDialogAnswer = [&](QFileDialog&) { return QtForm(tree.Path(Name() + L"\\again.molk")); };
+    Action("cmdFileSaveAs")->trigger();
+    EXPECT_NE(tree.ReadFile(Name() + L"\\again.molk").find("src=" + platform::AnsiToUtf8(folder)),
+              std::string::npos);
+}
+
+// 参照... picks a folder: the field shows its Windows path, "\" and all; a cancel keeps it.
+TEST_P(NamedFoldersWin, TheFolderPickerGivesAWindowsPath) {
+    std::optional<QString> answer = QtForm(tree.Path(Name()));
+    ASSERT_TRUE(tree.MakeDir(Name()));
     ASSERT_TRUE(tree.MakeDir(L"\u5143"));  // 元
     QString startedAt;
     const FolderSelector picker([&](QWidget*, const QString& start, const QString&) {
         startedAt = start;
-        return std::optional<QString>(QtForm(tree.Path(backup)));
+        return answer;
     });
     QLineEdit edit;
     edit.setText(ToQString(Ansi(L"\u5143")));
     picker.BrowseForEdit(&edit, QStringLiteral("p"));
-    EXPECT_EQ(ToAnsi(edit.text()), Ansi(backup));
+    EXPECT_EQ(ToAnsi(edit.text()), Ansi(Name()));
     EXPECT_EQ(QDir::toNativeSeparators(startedAt), QString::fromStdWString(tree.Path(L"\u5143")))
         << "the picker did not start in the Japanese folder of the field";
-}
-
-// ヘルプ → 目次 finds molk.html beside a molk.exe in a Japanese folder.
-TEST_F(JapaneseFoldersWin, TheHelpDocumentBesideTheApplication) {
-    ASSERT_TRUE(tree.MakeDir(L"\u30bd\u30d5\u30c8"));  // ソフト
-    ASSERT_TRUE(tree.WriteFile(L"\u30bd\u30d5\u30c8\\molk.html", "<html></html>"));
-    applicationPath = Ansi(L"\u30bd\u30d5\u30c8\\molk.exe");
+
+    answer = std::nullopt;
+    picker.BrowseForEdit(&edit, QStringLiteral("p"));
+    EXPECT_EQ(QDir::toNativeSeparators(startedAt), QString::fromStdWString(tree.Path(Name())))
+        << "the picker did not start in the folder picked before";
+    EXPECT_EQ(ToAnsi(edit.text()), Ansi(Name())) << "the cancel changed the field";
+}
+
+// ヘルプ → 目次 finds molk.html beside a molk.exe in a folder of each name.
+TEST_P(NamedFoldersWin, TheHelpDocumentBesideTheApplication) {
+    ASSERT_TRUE(tree.MakeDir(Name()));
+    ASSERT_TRUE(tree.WriteFile(Name() + L"\\molk.html", "<html></html>"));
+    applicationPath = Ansi(Name() + L"\\molk.exe");
     Start();
     Action("cmdAppHelp")->trigger();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     ASSERT_EQ(openedUrls.size(), 1u);
     EXPECT_EQ(QDir::toNativeSeparators(openedUrls.front().toLocalFile()),
-              QString::fromStdWString(tree.Path(L"\u30bd\u30d5\u30c8\\molk.html")));
-}
-
-// ごみ箱に捨てる of a Japanese file: the window hands the engine's path through ToQtPath.
-TEST_F(JapaneseFoldersWin, AJapaneseFileGoesToTheBin) {
-    ASSERT_TRUE(tree.MakeDir(L"\u5199\u771f\u96c6"));                             // 写真集
-    ASSERT_TRUE(tree.WriteFile(L"\u5199\u771f\u96c6\\\u65c5\u884c.jpg", "jpg"));  // 旅行.jpg
+              QString::fromStdWString(tree.Path(Name() + L"\\molk.html")));
+}
+
+// ごみ箱に捨てる of a file of each name: the window hands the engine's path through ToQtPath.
+TEST_P(NamedFoldersWin, AJapaneseFileGoesToTheBin) {
+    const std::wstring file = L"\u5199\u771f\u96c6\\" + Name() + L".jpg";  // in 写真集
+    ASSERT_TRUE(tree.MakeDir(L"\u5199\u771f\u96c6"));                      // 写真集
+    ASSERT_TRUE(tree.WriteFile(file, "jpg"));
     ASSERT_TRUE(tree.WriteFile(L"\u5199\u771f\u96c6\\stays.jpg", "jpg"));
-    EXPECT_TRUE(MoveToTrash(ToQtPath(Ansi(L"\u5199\u771f\u96c6\\\u65c5\u884c.jpg"))));
-    EXPECT_FALSE(Exists(tree.Path(L"\u5199\u771f\u96c6\\\u65c5\u884c.jpg")));
+    EXPECT_TRUE(MoveToTrash(ToQtPath(Ansi(file))));
+    EXPECT_FALSE(Exists(tree.Path(file)));
     EXPECT_TRUE(Exists(tree.Path(L"\u5199\u771f\u96c6\\stays.jpg")));
 }
 
